A Microsoft sign-in can finish while a refresh of the same account is still running. The sign-in then stores its new tokens, and the refresh, which started from the older entry, writes over them. The player has just signed in, yet the store holds other tokens than the sign-in returned. Make a sign-in and the refreshes of one account store their results one after another, in the order in which they ask. A sign-in may wait for a running refresh before it reports SaveAccount. Cancelling it during that wait must answer Aborted and store nothing.

The present code orders refreshes against each other but not against sign-ins. `refresh_microsoft_account` takes a turn for its `uuid` from `RefreshTurns`, reads the stored entry, and writes the renewed one with `update_microsoft_account`. `complete_login_task` runs the authentication chain, tests the stop token, reports `LoginJob::SaveAccount` and calls `add_microsoft_account`. It never asks for a turn, although both functions replace the entry of the same account.

The cause is the long gap between the read and the write of a refresh. Between them lie the renewal of the token and the whole chain of `access_token_auth_flow`, so there is plenty of time for a sign-in to store something. When the refresh reaches its own write, it does not look at the store again. It replaces whatever entry has that UUID with the account it built from the older read.

An example shows the effect. Say the stored entry holds refresh token R1 and a refresh exchanges it for R2. While the refresh runs, a sign-in for the same profile obtains S1. Today the sign-in stores S1 and returns the account holding S1, and then the refresh writes R2 over it. The interface has an account with S1, while the store has R2. With a shared turn, the sign-in waits until R2 is written and then replaces it with S1, so the store and the returned account agree.

One alternative is to have the refresh read the entry again just before its write and skip the write if the entry has changed. That leaves a gap between the comparison and the write unless something locks both, and it raises the question of which account the refresh should then return. The turn already exists, it already covers the refresh from read to write, and it already has a cancellable wait. Letting the sign-in use it is the smaller idea, so I rename the class to `AccountTurns`, because it no longer belongs to refreshes alone.

The sign-in cannot take its turn at the start. Which account is being signed in is known only once the chain has delivered the profile, so `account->profile.uuid` is the earliest usable key. That is early enough, because the sign-in reads nothing from the store beforehand that could become stale. It needs the turn only while it stores the account. The opposite order works as well: a refresh that waited behind a sign-in reads the store after taking its turn, and therefore starts from S1.

The position of the cancel test matters. I take the turn first, then test the stop token, and only then report `SaveAccount`. If the report came before the wait, the page would show the saving step while nothing is being saved, and a cancel during the wait would have to take back a step that was already announced. With this order, the report still directly precedes the save, and a stop that arrives after the test still does not undo the save.

The test after `take` is still needed, because `take` grants a free turn even when a stop has already been requested. Today's `RefreshTurns::take` does the same, and I keep that rule so that a refresh behaves as before. For the sign-in, both outcomes lead to the same answer: an empty result from `take` and a stop noticed afterwards each return `aborted()` before anything is reported or stored.

Sharing the turn makes its order more important. At present, waiters wait on one condition variable until their id is no longer in `busy_`, and whichever waiter gets the mutex first wins. A player who is watching a sign-in could be overtaken by refreshes that asked later. I therefore give each account a queue of tickets. The front ticket holds the turn, and the others follow in the order in which they asked, so a sign-in waits only for work that asked before it.

With tickets 0, 1 and 2 in the queue of one account, ticket 0 holds the turn. When it is given back, `give_back` pops it and wakes all waiters, and only the waiter with ticket 1 finds itself at the front. Under the present predicate, the owners of 1 and 2 would both find the id free, and either could insert it. `notify_all` is still needed, since all accounts share `freed_` and a single wake-up could reach a waiter that is not next.

A stopped waiter has to leave the queue, otherwise its ticket would reach the front and block the account for good. If ticket 1 is stopped while 0 holds the turn, `take` erases 1 and the queue becomes 0, 2. No notification is needed there, because the front has not changed. A waiter whose ticket is already at the front when the stop arrives satisfies the predicate and receives the turn, so a stopped waiter never removes the front.

The reference to the queue stays valid during the wait. Inserting or erasing other keys in a `std::map` does not move its elements, and the queue of an account is erased only when it is empty, which cannot happen while a waiter's ticket is in it. Erasing the empty queue also keeps the map limited to accounts that currently have work, just as `busy_` is today.

The refresh currently declares a small local struct whose destructor gives the turn back. With a second holder I would have to repeat it, so `take` now returns an optional `Turn` object that does this itself. `Turn` can be neither copied nor moved, because a second object would pop a ticket that belongs to someone else. The optional builds it in place, so no move is needed. It keeps its own copy of the UUID instead of a reference, and `give_back` becomes private because only `Turn` calls it.

The cost is that a sign-in can take longer when a refresh of the same account is under way, at most by the work queued ahead of it. A refresh called without a stop token can only end by itself, and I expect its requests to have time limits, which still has to be checked. I see no risk of deadlock: each function takes one turn, and neither asks for a second while holding the first. No signature changes, so the plugin's commands call these functions as they do now.

The central test should hold a refresh at the token service, let a sign-in for the same profile finish its chain, and check that `SaveAccount` has not been reported yet. After the refresh is released, the store must hold the sign-in's tokens. A second test should cancel the sign-in during that wait and expect `Aborted`, no `SaveAccount` event, and the refresh's result in the store. A third should stop a waiting refresh that has another one behind it and check that the later one still gets its turn.

@@ -1,16 +1,22 @@
 /*
  * Signs a Microsoft account in, by browser code or by device code, and refreshes stored accounts.
  * A sign-in holds the LoginTaskSlot while it runs, reports its steps to the channel, and both ways
- * end in complete_login_task, which stores the account. A refresh does not use the slot; it takes
- * a turn per account UUID, reads the stored entry and replaces it with the renewed one. Both watch
- * a stop token and answer Aborted when a stop makes them fail.
+ * end in complete_login_task, which stores the account. A refresh does not use the slot; it reads
+ * the stored entry and replaces it with the renewed one. Both write the entry of one account, so
+ * they share a turn per account UUID: a refresh holds it from its read to its write, a sign-in
+ * while it stores its account. Both watch a stop token and answer Aborted when a stop makes them
+ * fail.
  */
 #include "tovel/account/microsoft_login.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "tovel/account/login_event.hpp"
 #include "tovel/account/microsoft_store.hpp"
@@ -80,40 +86,75 @@
   }
 }
 
-// Refreshes of one account take turns, so two never both spend its refresh
-// token. Waiting for the turn ends when the waiter is stopped.
-class RefreshTurns {
+// Work on the stored entry of one account takes turns, so two refreshes never both spend its
+// refresh token, and a refresh never writes over the tokens of a sign-in that ended while it ran.
+// The turns of one account are granted in the order they were asked for: a sign-in waits only for
+// the work that asked before it. Waiting for the turn ends when the waiter is stopped.
+class AccountTurns {
  public:
-  // True means the caller holds the turn for this id and must call give_back; false means it was
-  // stopped while the id was busy and holds nothing. If the id is free the turn is granted even
-  // when a stop was already requested, so callers still have to watch their token.
-  bool take(const core::Uuid& id, std::stop_token stop) {
+  // A turn that is held. Its destructor gives the turn back, on every return of the holder.
+  class Turn {
+   public:
+    Turn(AccountTurns& turns, const core::Uuid& id) : turns_(turns), id_(id) {}
+    ~Turn() { turns_.give_back(id_); }
+    // One object stands for one turn; a second one would give back the turn of the next holder.
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    AccountTurns& turns_;
+    // A copy, so the turn does not depend on how long the caller's id lives.
+    core::Uuid id_;
+  };
+
+  // The turn for this id, held as long as the returned object lives; nothing when the caller was
+  // stopped while others were before it. If the id is free the turn is granted even when a stop
+  // was already requested, so callers still have to watch their token.
+  std::optional<Turn> take(const core::Uuid& id, std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    if (!freed_.wait(lock, stop, [&] { return !busy_.contains(id); })) return false;
-    busy_.insert(id);
-    return true;
-  }
+    const std::uint64_t ticket = next_ticket_++;
+    // The reference outlasts the wait: a map does not move its elements, and a queue is erased
+    // only when it is empty, which it is not while this ticket stands in it.
+    std::deque<std::uint64_t>& queue = queues_[id];
+    queue.push_back(ticket);
+    if (!freed_.wait(lock, stop, [&] { return queue.front() == ticket; })) {
+      // A ticket left behind would reach the front and block the account for good. The front stays
+      // the same here, so nobody has to be woken.
+      std::erase(queue, ticket);
+      return std::nullopt;
+    }
+    return std::optional<Turn>(std::in_place, *this, id);
+  }
+
+ private:
+  // Called by Turn alone, whose ticket is the front one.
   void give_back(const core::Uuid& id) {
     {
       std::lock_guard lock(mutex_);
-      busy_.erase(id);
-    }
-    // Waiters for different ids share one condition, so waking just one could pick a waiter whose
-    // id is still busy.
+      auto it = queues_.find(id);
+      it->second.pop_front();
+      // Only accounts with work under way keep a queue.
+      if (it->second.empty()) queues_.erase(it);
+    }
+    // All waiters share one condition, so waking just one could pick a waiter for another id or
+    // one that is not next in its queue.
     freed_.notify_all();
   }
 
- private:
   std::mutex mutex_;
   // The `_any` variant is needed for the wait that takes a stop token.
   std::condition_variable_any freed_;
-  // The ids whose turn is taken; guarded by mutex_.
-  std::set<core::Uuid> busy_;
+  // The tickets of each id in the order they were drawn: the front one holds the turn, the others
+  // wait for it. Guarded by mutex_.
+  std::map<core::Uuid, std::deque<std::uint64_t>> queues_;
+  // The next ticket, counted over all ids; guarded by mutex_.
+  std::uint64_t next_ticket_ = 0;
 };
 
-// One instance for the whole process: turns work only if every refresh consults the same set.
-RefreshTurns& refresh_turns() {
-  static RefreshTurns turns;
+// One instance for the whole process: turns work only if every refresh and every sign-in stand in
+// the same queues.
+AccountTurns& account_turns() {
+  static AccountTurns turns;
   return turns;
 }
 
@@ -127,9 +168,13 @@
                                                     const core::ChannelPtr& channel, std::stop_token stop) {
   auto account = access_token_auth_flow(ctx, tokens.access_token, tokens.refresh_token, channel, stop);
   TOVEL_TRY(account);
+  // A refresh of this account that is still running would write its older tokens over the new ones,
+  // so the save waits for its turn. Only the profile tells which account it is, hence not earlier.
+  auto turn = account_turns().take(account->profile.uuid, stop);
   // The last point where a cancel prevents the account from being stored; a later one does not
-  // undo the save.
-  if (stop.stop_requested()) return std::unexpected(aborted());
+  // undo the save. The token is tested besides the turn, since a free turn is granted even after a
+  // stop.
+  if (!turn || stop.stop_requested()) return std::unexpected(aborted());
   report(channel, LoginJob::SaveAccount);
   if (auto stored = add_microsoft_account(ctx.accounts_folder, *account); !stored) {
     return std::unexpected(stored.error());
@@ -176,14 +221,10 @@
 AccountResult<MicrosoftAccount> refresh_microsoft_account(const SignInContext& ctx, const core::Uuid& uuid, bool force,
                                                           std::stop_token stop) {
   // The turn is taken before the store is read. A caller that waited therefore sees the tokens
-  // saved by the refresh before it, and not the spent refresh token.
-  if (!refresh_turns().take(uuid, stop)) return std::unexpected(refresh_stopped());
-  // Gives the turn back on every return below, early errors included. It is declared only after
-  // take() succeeded, so a turn never held is not released.
-  struct Turn {
-    const core::Uuid& id;
-    ~Turn() { refresh_turns().give_back(id); }
-  } turn{uuid};
+  // saved by the refresh or sign-in before it, and not the spent refresh token. It is held until
+  // this function returns, early errors included.
+  auto turn = account_turns().take(uuid, stop);
+  if (!turn) return std::unexpected(refresh_stopped());
   auto stored = get_microsoft_account(ctx.accounts_folder, uuid);
   TOVEL_TRY(stored);
   if (!force) {
@@ -204,7 +245,8 @@
   // logs.
   auto account = access_token_auth_flow(ctx, tokens->access_token, tokens->refresh_token, nullptr, stop);
   if (!account) return std::unexpected(stop.stop_requested() ? refresh_stopped() : account.error());
-  // The new tokens are stored even when a stop comes now: the old refresh token is spent.
+  // The new tokens are stored even when a stop comes now: the old refresh token is spent. The turn
+  // is still held, so no sign-in has stored newer tokens since the entry was read.
   if (auto updated = update_microsoft_account(ctx.accounts_folder, uuid, *account); !updated) {
     return std::unexpected(updated.error());
   }
